The loopback HTTP server used by the Windows HTTP tests fails silently. When Winsock or the listening socket cannot be set up, when no client connects in time, or when a connection breaks while the request head is read, the response is sent or the client's close is awaited, nothing says so, and the test only sees a failed request. Please have the server write a line to stderr in these cases, giving the step, the Winsock error if there is one, and the responses left unused when it stops early. What clients receive must not change.

The server is a test fixture, so its failures show up somewhere else. When something goes wrong in it, the test that owns it sees only a request that did not succeed, and the natural suspicion falls on the WinINet client under test. In the present lines, the failure branches for setup, waiting, accepting, reading and sending contain a bare `return`, a `closesocket` followed by `return`, or a `break`. None of them leaves a trace, although Winsock has just supplied an error code in most of these cases.

Setup is the least helpful part. `WSAStartup` and `socket` each return quietly, and `bind`, `listen` and `getsockname` share one condition, so even a debugger stop in that branch does not say which call failed. Callers can ask `started()`, which reports whether `port_` is nonzero, but that only says that setup failed, not where or why. I want the name of the failing call and its error code.

The wait in `serve` has a similar ambiguity. `select` returning 0 means that 30 seconds passed without a client, while `SOCKET_ERROR` means that the call itself failed, and `!= 1` treats both alike. In both cases the thread ends with canned responses still unused. That number is the most useful hint to a test author, because it tells whether the client made fewer requests than the test planned for. So I keep a count, `unused`, which starts at `responses_.size()` and goes down once per accepted connection.

For output I choose stderr through a small file-local function, `report`. Storing the last error in the object for tests to query would need a new member and accessor in the class declaration, and every test would then have to remember to ask. A stderr line appears beside the failed expectation without any work in the tests. `report` builds the whole line first and writes it with one `std::fputs`, since the server thread writes while the test thread may be printing too. The port is part of the line, so that two servers in one run can be told apart. It is 0 for setup failures, because no port has been read back by then.

The error code needs care. `WSAGetLastError` returns the code of the latest failure on the thread, and later calls may overwrite it. For this reason `report` takes the code as a parameter, and each call site stores it in a local before it builds any message. In the `bind` branch it must also be read before `closesocket`. `WSAStartup` is the exception: it returns its error directly, and `WSAGetLastError` is not to be relied on when startup has failed, so I keep the return value and pass that on.

Splitting the combined setup condition must not alter the sequence. `bind`, `listen` and `getsockname` still run in that order, and each runs only if the one before it succeeded, which an `else if` chain gives just as `||` does. One shared block after the chain then closes the socket and returns, so the cleanup stays in a single place. The alternative, three separate blocks that each close the socket, would repeat the cleanup for no gain.

Reading the request head has two different endings under `n <= 0`. Zero means that the client closed its side, and then there is no Winsock error to show. A negative value is a real failure, including the 10-second receive timeout. I word the two differently and pass 0 as the error for the orderly close, which makes `report` leave out the error suffix. The `break` stays, so whatever part of the head arrived is handled after the loop as it is today.

Take a client that sends 40 bytes of a head and then stalls. Today the loop breaks after the timeout and nobody learns why the test took so long. With the new lines stderr gets a line ending in "recv failed after 40 bytes of an unfinished request head (Winsock error 10060)", where 10060 is `WSAETIMEDOUT`. As a second example, take a server with two responses and a client that connects once. If the wait runs out, today's result is a silent return. The new line ends in "no client within 30 seconds, 1 of 2 responses unused".

Some of these lines will appear in tests that pass, and I accept that. If a test ends while responses remain, the destructor probably closes the listener under the waiting `select`, which then fails and is reported with the unused count. A comment at that spot says so. Likewise, a client that deliberately abandons a response, as the tests that pass a size limit to `get` probably do, can cause a send failure or a reset. The lines are information only, and they affect no expectation.

The final drain also deserves a line. Its loop ends alike whether the client closed properly or `recv` failed, and a client that holds the connection open probably costs the full receive timeout here, since the timeout is set on the same socket `c`. I therefore keep the last result in `drained` and report only a negative one. A zero is the normal end and stays quiet, so an ordinary exchange prints nothing from this step.

What goes over the wire is untouched. The send loop still starts at `out.data() + sent` and stops on the same condition, and `shutdown` still precedes the drain. In the send branch, the message gives `sent` and `out.size()`, which shows whether the client left before any of the response was accepted or partway through. Those counts are bytes handed to Winsock, not bytes the client has read, so the wording speaks only of where sending stopped.

A test can pin this down by capturing stderr around a server with one response, connecting a raw socket, sending a few bytes without the blank line and closing the sending side. The output should contain "client closed after" with the right byte count and no Winsock error. A complete exchange, by contrast, should print nothing. The setup failures are hard to provoke on a loopback address with a system-chosen port, so I would check those branches by reading them. Any such test should match fragments of the text and not whole lines, because the port differs from run to run.

@@ -3,16 +3,38 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
+
 namespace nightjar::platform::win32::test {
+
+namespace {
+
+// Writes one line to stderr; port is 0 while the server has none, error 0 when there is none to
+// show. The caller reads the error at once, since later calls may overwrite WSAGetLastError.
+void report(std::uint16_t port, const std::string& what, int error) {
+    std::string line = "LoopbackHttpServer port " + std::to_string(port) + ": " + what;
+    if (error != 0) {
+        line += " (Winsock error " + std::to_string(error) + ")";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<Response> responses)
     : responses_(std::move(responses)), listener_(INVALID_SOCKET) {
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
+    // WSAStartup returns its error; WSAGetLastError does not hold it.
+    const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startup != 0) {
+        report(0, "WSAStartup failed", startup);
         return;
     }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        report(0, "socket failed", error);
         return;
     }
     sockaddr_in addr{};
@@ -21,9 +43,19 @@
     // Port 0 lets the system choose a free port; getsockname reads the chosen one back.
     addr.sin_port = 0;
     int len = sizeof addr;
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind failed";
+    } else if (listen(s, 4) != 0) {
+        failed = "listen failed";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname failed";
+    }
+    if (failed != nullptr) {
+        // Read before closesocket, which may overwrite it.
+        const int error = WSAGetLastError();
         closesocket(s);
+        report(0, failed, error);
         return;
     }
     listener_ = s;
@@ -52,6 +84,13 @@
 }
 
 void LoopbackHttpServer::serve() {
+    std::size_t unused = responses_.size();
+    const auto reportStop = [this, &unused](const std::string& why, int error) {
+        report(port_,
+               why + ", " + std::to_string(unused) + " of " + std::to_string(responses_.size()) +
+                   " responses unused",
+               error);
+    };
     for (const auto& response : responses_) {
         // Never block for good: a client that does not come ends the server.
         fd_set readable;
@@ -60,13 +99,20 @@
         timeval wait{30, 0};
         // Winsock ignores the first argument; anything but one ready socket, a 30-second timeout
         // included, ends the server with the remaining responses unused.
-        if (select(0, &readable, nullptr, nullptr, &wait) != 1) {
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready != 1) {
+            // The destructor closing the listener during the wait also shows up as an error here.
+            const int error = ready == 0 ? 0 : WSAGetLastError();
+            reportStop(ready == 0 ? "no client within 30 seconds" : "select failed", error);
             return;
         }
         SOCKET c = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
         if (c == INVALID_SOCKET) {
+            const int error = WSAGetLastError();
+            reportStop("accept failed", error);
             return;
         }
+        --unused;
         // A client that never finishes its head is given up on after 10 seconds.
         DWORD timeout = 10000;
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
@@ -77,6 +123,11 @@
         while (head.find("\r\n\r\n") == std::string::npos) {
             int n = recv(c, buf, sizeof buf, 0);
             if (n <= 0) {
+                const int error = n == 0 ? 0 : WSAGetLastError();
+                report(port_,
+                       std::string(n == 0 ? "client closed" : "recv failed") + " after " +
+                           std::to_string(head.size()) + " bytes of an unfinished request head",
+                       error);
                 break;
             }
             head.append(buf, static_cast<std::size_t>(n));
@@ -96,6 +147,11 @@
         while (sent < out.size()) {
             int n = send(c, out.data() + sent, static_cast<int>(out.size() - sent), 0);
             if (n <= 0) {
+                const int error = WSAGetLastError();
+                report(port_,
+                       "send stopped after " + std::to_string(sent) + " of " +
+                           std::to_string(out.size()) + " bytes",
+                       error);
                 break;
             }
             sent += static_cast<std::size_t>(n);
@@ -103,7 +159,13 @@
         // Ending our sending side tells the client the response is complete.
         shutdown(c, SD_SEND);
         // Let the client read everything before the connection goes.
-        while (recv(c, buf, sizeof buf, 0) > 0) {
+        int drained = 0;
+        do {
+            drained = recv(c, buf, sizeof buf, 0);
+        } while (drained > 0);
+        if (drained < 0) {
+            const int error = WSAGetLastError();
+            report(port_, "client did not close cleanly after the response", error);
         }
         closesocket(c);
     }
